The name of a generated benchmark database is composed separately when it is created and when earlier generations of its size are cleaned up. For PostgreSQL, the schema prefix is also spelled a second time inside a query. If one of these spellings changes alone, stale databases of that size pile up or a finished one is not recognised. The code that wraps a connection string in a `BenchCentral` also exists twice. Each of these rules should be stated once, while database names, what is reused or removed, and what callers receive stay the same.

The name of a generated database follows one rule: a backend prefix, the number of consumers, an underscore, and a digest of the schema and generation texts. At present that rule is spread out. `generationKey` returns the part after the prefix, and its callers `sqliteCentralFile` and `postgresCentral` put `kSqlitePrefix` or `kPostgresPrefix` in front. `removeEarlierSqliteGenerations` and `dropEarlierGenerations` then each rebuild prefix, size and underscore by hand to recognise the generations that share a size.

This matters because the cleanup works only while its prefix matches the beginning of what `generationKey` produces. Suppose someone changes the separator in `generationKey` from an underscore to a dash. Everything still compiles and new databases are still generated, but both cleanup functions look for names with an underscore after the size. They match nothing that was made under the new rule, so old generations accumulate without any error.

PostgreSQL has one more copy. `benchSchemas` asks the server for names `LIKE 'consumidor\\_bench\\_%'`, which is the schema prefix written again as an escaped pattern. If `kPostgresPrefix` changed and the pattern did not, the query would never return the current schema. `contains` would answer false although the schema exists, and `postgresCentral` would try to generate it again on every run, which would probably fail because the name is taken.

I want the name and the beginning it shares with its siblings to come from the same place. `generationNames` therefore returns a small struct, `GenerationNames`, with two members. `sameSize` is prefix, size and underscore, and `current` is `sameSize` followed by the digest. Since `current` is built from `sameSize`, the two cannot disagree, and both cleanup paths receive `sameSize` rather than composing it again from the consumer count.

Take SQLite with 300000 consumers. Today `generationKey` gives `300000_` and sixteen hexadecimal digits, the caller adds `kSqlitePrefix` in front and `.db` behind, and the cleanup separately builds `kSqlitePrefix` plus `300000_`. With the new function, `sameSize` is `kSqlitePrefix` plus `300000_`, and `current` is that text plus the same sixteen digits. The file is `current` plus `.db`, so its name is identical character by character, and files generated earlier are still found.

The digest has to stay exactly as it is, because a different value would orphan every database already generated. I keep the concatenation of `schemaScript` and `generationScript`, the `%016llx` format and the call to `digestOf` untouched. Only the signature and the return statement around them differ. The comment explaining why the digest is part of the name stays with the function, and the layout of the name is described on the struct's members.

On the PostgreSQL side the filtering can then happen in one step. Today `benchSchemas` fetches bench schemas of every size, `contains` searches that list, and `dropEarlierGenerations` filters it again by size. The new `schemasOfSize` keeps only names that start with `sameSize`. The search for the current schema gives the same answer on the shorter list, because `current` itself starts with `sameSize`. The drop loop then needs no condition, and `dropSchemas` simply drops what it is given.

Once the code compares names with `starts_with`, the `LIKE` condition adds nothing to the result, so I leave it out. The alternative was to build the pattern from `kPostgresPrefix`, but that needs the underscores escaped, which is more code than the comparison it would support. The cost is that the server returns the names of its other schemas as well, and they are discarded at once. That is a short list read once per call, so I accept it.

Consider a server that holds a schema for 1000000 consumers and an outdated one for 300000, when 300000 is requested. Today `existing` has both names, `contains` is false, and the loop skips the larger size and drops the outdated one. With the new lines `existing` has only the outdated name, the search fails in the same way, and `dropSchemas` drops that one schema. The form benchmarks do use both of these sizes, so leaving the other size alone is a real requirement.

The trailing underscore in `sameSize` has to survive. Without it, a request for 100000 consumers would also match names that belong to 1000000, and the cleanup would delete a database that is still wanted. It now comes from a single line in `generationNames`, and a comment on the member shows it as part of the shared beginning.

It is tempting to merge the two cleanups behind one predicate as well, but they differ on purpose. The SQLite function spares any file whose name starts with the current file name, while the PostgreSQL one drops every schema of the size, an interrupted generation included. Such a leftover probably carries the current name with something appended, so a shared rule that spared it would leave it in the way of the next attempt. I share the prefix and leave each removal rule as it is.

The other duplication is at the end of `sqliteCentralAt` and `postgresCentral`. Both create a `db::Database` with a vector of one driver and a lambda returning the connection string, then return a `BenchCentral` with the backend name, the database and the same string. The driver, the name and the string are the only differences, so `centralThrough` takes these three as parameters. The lambda still captures the string by value, which is necessary because the argument may be a temporary while the database lives on in the returned struct.

The order of effects in `postgresCentral` should also stay. The names are computed before `admin` connects, so an unacceptable consumer count still fails before the server is contacted. Dropping still precedes the announcement, and generation follows it. In `sqliteCentralFile` the cleanup still runs only when the file is missing. The signatures of the public functions do not move, so the benchmarks that call them need no adjustment.

A test of this would pin down the file side, which needs no server. With a small consumer count and an empty directory, the returned file should exist, and a second call should return the same path without generating again. After that file is removed, and two files are placed there, one with the same size and another digest and one with another size, the next call should remove the first and keep the second. For PostgreSQL the same three situations apply to schemas, with an interrupted generation of the size as a fourth.

@@ -30,15 +30,33 @@
     return digest;
 }
 
-// "<consumers>_<digest of the schema and generation texts>": a new schema, a changed index or
-// a changed generation rule makes a new database rather than measuring a stale one.
-std::string generationKey(db::Dialect dialect, long long consumers) {
+// How the generated databases of one size are named on one backend.
+struct GenerationNames {
+    std::string sameSize;  // "<prefix><consumers>_": begins the name of each of them
+    std::string current;   // sameSize and a digest of the schema and generation texts
+};
+
+// The digest is part of the name so that a new schema, a changed index or a changed generation
+// rule makes a new database rather than measuring a stale one.
+GenerationNames generationNames(const std::string& prefix, db::Dialect dialect,
+                                long long consumers) {
     const std::string texts =
         std::string(db::schemaScript(dialect)) + host::generationScript(dialect, consumers);
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016llx",
                   static_cast<unsigned long long>(digestOf(texts)));
-    return std::to_string(consumers) + "_" + digest;
+    const std::string sameSize = prefix + std::to_string(consumers) + "_";
+    return {sameSize, sameSize + digest};
+}
+
+// A central whose database connects through the given driver, always with the same
+// connection string.
+BenchCentral centralThrough(std::shared_ptr<db::Driver> driver, const std::string& backend,
+                            const std::string& connection) {
+    auto database = std::make_unique<db::Database>(
+        std::vector<std::shared_ptr<db::Driver>>{std::move(driver)},
+        [connection] { return connection; });
+    return {backend, std::move(database), connection};
 }
 
 void announceGeneration(const std::string& backend, long long consumers) {
@@ -49,8 +67,7 @@
 // Earlier generations of the same size; databases of other sizes stay, since one run may
 // use several.
 void removeEarlierSqliteGenerations(const fs::path& dataDir, const fs::path& current,
-                                    long long consumers) {
-    const std::string sameSize = kSqlitePrefix + std::to_string(consumers) + "_";
+                                    const std::string& sameSize) {
     for (const auto& entry : fs::directory_iterator(dataDir)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(sameSize) && !name.starts_with(current.filename().string())) {
@@ -80,31 +97,24 @@
     return text + '"';
 }
 
-std::vector<std::string> benchSchemas(db::OdbcConnection& admin) {
-    core::DataSet rows = admin.query(
-        "SELECT schema_name AS NAME FROM information_schema.schemata "
-        "WHERE schema_name LIKE 'consumidor\\_bench\\_%'",
-        {});
+// The server's generations of one size, an interrupted one included; schemas of other sizes
+// are left out, since one run may use several.
+std::vector<std::string> schemasOfSize(db::OdbcConnection& admin, const std::string& sameSize) {
+    core::DataSet rows =
+        admin.query("SELECT schema_name AS NAME FROM information_schema.schemata", {});
     std::vector<std::string> names;
     for (rows.first(); !rows.eof(); rows.next()) {
-        names.push_back(rows.fieldByName("NAME").asString());
+        std::string name = rows.fieldByName("NAME").asString();
+        if (name.starts_with(sameSize)) {
+            names.push_back(std::move(name));
+        }
     }
     return names;
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Earlier generations of the same size, an interrupted one included; schemas of other sizes
-// stay, since one run may use several.
-void dropEarlierGenerations(db::OdbcConnection& admin, const std::vector<std::string>& schemas,
-                            long long consumers) {
-    const std::string sameSize = kPostgresPrefix + std::to_string(consumers) + "_";
-    for (const std::string& earlier : schemas) {
-        if (earlier.starts_with(sameSize)) {
-            admin.executeScript("DROP SCHEMA " + quoted(earlier) + " CASCADE");
-        }
+void dropSchemas(db::OdbcConnection& admin, const std::vector<std::string>& schemas) {
+    for (const std::string& schema : schemas) {
+        admin.executeScript("DROP SCHEMA " + quoted(schema) + " CASCADE");
     }
 }
 
@@ -131,10 +141,10 @@
 
 fs::path sqliteCentralFile(const fs::path& dataDir, long long consumers) {
     fs::create_directories(dataDir);
-    const fs::path file =
-        dataDir / (kSqlitePrefix + generationKey(db::Dialect::SQLite, consumers) + ".db");
+    const GenerationNames names = generationNames(kSqlitePrefix, db::Dialect::SQLite, consumers);
+    const fs::path file = dataDir / (names.current + ".db");
     if (!fs::exists(file)) {
-        removeEarlierSqliteGenerations(dataDir, file, consumers);
+        removeEarlierSqliteGenerations(dataDir, file, names.sameSize);
         announceGeneration("SQLite", consumers);
         host::generateSqliteFile(file, consumers);
     }
@@ -146,27 +156,22 @@
 }
 
 BenchCentral sqliteCentralAt(const fs::path& file) {
-    const std::string connection = "sqlite:" + file.string();
-    auto database = std::make_unique<db::Database>(
-        std::vector<std::shared_ptr<db::Driver>>{std::make_shared<db::SqliteDriver>()},
-        [connection] { return connection; });
-    return {"sqlite", std::move(database), connection};
+    return centralThrough(std::make_shared<db::SqliteDriver>(), "sqlite",
+                          "sqlite:" + file.string());
 }
 
 BenchCentral postgresCentral(const std::string& server, long long consumers) {
-    const std::string schema = kPostgresPrefix + generationKey(db::Dialect::PostgreSQL, consumers);
+    const GenerationNames names =
+        generationNames(kPostgresPrefix, db::Dialect::PostgreSQL, consumers);
     db::OdbcConnection admin(server, kMaintenanceTimeouts);
-    const std::vector<std::string> existing = benchSchemas(admin);
-    if (!contains(existing, schema)) {
-        dropEarlierGenerations(admin, existing, consumers);
+    const std::vector<std::string> existing = schemasOfSize(admin, names.sameSize);
+    if (std::find(existing.begin(), existing.end(), names.current) == existing.end()) {
+        dropSchemas(admin, existing);
         announceGeneration("PostgreSQL", consumers);
-        generateSchema(admin, server, schema, consumers);
+        generateSchema(admin, server, names.current, consumers);
     }
-    const std::string connection = searchingOnly(server, schema);
-    auto database = std::make_unique<db::Database>(
-        std::vector<std::shared_ptr<db::Driver>>{std::make_shared<db::OdbcDriver>()},
-        [connection] { return connection; });
-    return {"postgresql", std::move(database), connection};
+    return centralThrough(std::make_shared<db::OdbcDriver>(), "postgresql",
+                          searchingOnly(server, names.current));
 }
 
 }  // namespace consumidor::bench
